When syncing by sound roll, files are grouped only if their reel or tape text matches exactly. A stray leading or trailing space, a doubled space or a tab therefore keeps a clip apart from its sound. Rolls that differ only in such spacing should count as the same roll, and the sync map should list them under the tidied name. The file's own reel text, letter case and punctuation should stay untouched.

For `SyncType::TC_Soundroll`, the key is a plain copy of `f->reelOrTape`. Nothing at that point allows for how the text was entered, so two spellings of one roll that differ by a single space become two different keys. The sync looks for shared time only among files with the same key. A movie and a sound file with overlapping timecode are therefore never compared if one roll carries a trailing blank. The difference is hard to spot, because both names look alike wherever they are displayed.

I want to compute a tidied key from the roll and leave the record alone. Cleaning `reelOrTape` itself would also make the keys match, but that field belongs to the media record and probably reaches displays and exports, where the user may expect the text as the file holds it. A small helper, `soundrollKey`, in the anonymous namespace next to the other file-local helpers keeps the change inside key building. It drops whitespace at both ends and reduces each inner run of whitespace to one space. I do not fold case or strip punctuation: "A1" and "a1", or "A-1" and "A1", may be different rolls on a real production, and merging them would be a guess. Spacing is the one difference that I am willing to treat as meaningless.

Take a movie with the roll "ROLL 7" and a sound file with "ROLL  7 ", which has two inner spaces and one trailing space. At present their keys are exactly those two strings, so the files are kept apart. With the helper, both keys are "ROLL 7", and the usual overlap test decides. A roll such as "ROLL7" has no whitespace, so its key is the same before and after, and it still differs from "ROLL 7" because I never remove an inner gap completely.

A few edge cases follow from the loop. A gap is remembered only once the key has some text, so leading whitespace adds nothing, and a trailing gap is never written because no character follows it. A roll made only of blanks gives an empty key, the same key as a file with an empty roll, which is reasonable since neither names a roll. A single inner tab becomes a space. I compare against the ASCII whitespace characters directly instead of calling `std::isspace`, so the result does not depend on the locale and the bytes of UTF-8 text pass through unchanged.

Callers will notice that the sync map holds the tidied text, and that rolls which used to have separate entries can share one. Since that map is sorted by key, a roll with a leading space may also change its position. I still have to check that no code looks up an entry by the raw `reelOrTape`. Tests should pin the keys for leading, trailing, repeated and tab spacing, the blank-only roll, and a pair differing only in case that stays separate. One sync of type 3 should also show a movie and an overlapping sound file, with differently spaced rolls, ending up in one group.

@@ -26,6 +26,30 @@
 // In seconds. The comparison below is strict, so creation dates exactly 7200 seconds apart still
 // pass and 7201 do not.
 constexpr int64_t kTwoHours = 7200;
+
+// The key for a sound roll: its text without whitespace at either end and with every inner run of
+// whitespace reduced to one space. "ROLL  7 " and "ROLL 7" give the same key, while "ROLL7" and
+// "roll 7" keep keys of their own. A roll of nothing but blanks gives the key of an empty one.
+std::string soundrollKey(const std::string& roll)
+{
+    std::string key;
+    key.reserve(roll.size());
+    bool gap = false;
+    for (const char c : roll) {
+        // The ASCII whitespace only (tab to carriage return are consecutive), so the result does
+        // not depend on the locale and UTF-8 text passes through as it is.
+        if (c == ' ' || (c >= '\t' && c <= '\r')) {
+            // Whitespace before the first character does not count as a gap.
+            gap = !key.empty();
+            continue;
+        }
+        // Written only when more text follows, so whitespace at the end leaves no trace.
+        if (gap) key += ' ';
+        gap = false;
+        key += c;
+    }
+    return key;
+}
 
 // Grows the group's range to take in one more file and never shrinks it. A group at 10 to 20 given
 // a file at 15 with length 10 becomes 10 to 25, length 15. A group that loses members must
@@ -234,7 +258,9 @@
             break;
         }
         case SyncType::TC_Soundroll:
-            key = f->reelOrTape;
+            // Rolls that differ only in spacing are the same roll. The record keeps its text as it
+            // is; only the key is tidied.
+            key = soundrollKey(f->reelOrTape);
             break;
         }
     } catch (const std::exception& e) {
